The line breaker corpus test only requires that some result changed, so a breaking or joining run that does nothing can hide behind the other. Check each settings run separately, require the defaults to change nothing, and name the settings in failures and the summary.

The test applies the pass to each checked file under three settings: the defaults, `everyRule(lfYes, lxIfLong)` and `everyRule(lfNo, lxNo)`. All three runs add to the same `changedFiles`, and the only check on that counter is that it is greater than 0. The counter therefore cannot tell which settings did the work. If breaking changes 80 files and joining changes none, the total is 80 and the test passes, although joining has silently stopped working. A failure message has the same weakness: it gives the path and the problem, so the reader has to find out which of the three settings caused it.

I keep the name, the settings and the counter together in one small local record per run. Parallel arrays of names and counters would also work, but they would have to stay in the same order as the settings. With a structured binding in the loop, the calls to `Apply` and `CheckBroken` and the increment of the counter stay as they are. In the example above, the breaking counter is 80 and the joining counter is 0, so the joining expectation fails. A problem `p` in `a.pas` under the joining settings is now reported as `a.pas (joining): p` instead of `a.pas: p`.

The defaults need the opposite expectation. `KeepUserLinebreaks` is on by default, and the contract of `Apply` says that the tokens then come back as given. Their counter must therefore be exactly 0. Today an inserted gap under the defaults would even help to satisfy the check on the total. The two other runs switch `KeepUserLinebreaks` off, so each of them must change at least one file. That should hold easily for ordinary Pascal sources, which often put `begin` on its own line and sometimes several statements on one.

The comment saying that one file can add up to three no longer holds, because each counter gets at most one per file, so it goes. The summary line prints the breaking and joining counts separately. The defaults need no figure there, since any value but 0 fails the test. The limit of ten reported problems and the final check on `failures` stay the same.

@@ -92,10 +92,15 @@
         s.FormatArrayInitialization = lx;
         return s;
     };
-    const TFormatterSettings settings[] = {TFormatterSettings::Default(), everyRule(lfYes, lxIfLong),
-                                           everyRule(lfNo, lxNo)};
+    struct TRun {
+        const char* Name;
+        TFormatterSettings Settings;
+        size_t ChangedFiles = 0; // files in which the pass inserted anything under these settings
+    };
+    TRun runs[] = {{"defaults", TFormatterSettings::Default()}, {"breaking", everyRule(lfYes, lxIfLong)},
+                   {"joining", everyRule(lfNo, lxNo)}};
 
-    size_t checked = 0, lexErrors = 0, failures = 0, changedFiles = 0;
+    size_t checked = 0, lexErrors = 0, failures = 0;
     for (const auto& path : paths) {
         auto file = corpus::ReadCorpusFile(path);
         if (!file) continue;
@@ -107,21 +112,23 @@
             continue;
         }
         ++checked;
-        for (const TFormatterSettings& s : settings) {
+        for (auto& [name, s, changedFiles] : runs) {
             std::vector<TToken> out = TDelphiLineBreaker::Apply(lex.Tokens, s);
             bool changed = false;
             std::string problem = CheckBroken(lex.Tokens, out, changed);
             // Only the first ten problems are reported, while failures still counts all of them
             // for the final check.
-            if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << path << ": " << problem;
-            // Counted once per settings run, so one file can add up to three.
+            if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << path << " (" << name << "): " << problem;
             changedFiles += changed;
         }
     }
     EXPECT_EQ(failures, 0u);
-    // At least one run must have inserted something, so a pass that silently does nothing cannot
-    // pass this test.
-    EXPECT_GT(changedFiles, 0u);
+    // The defaults keep the user's line breaks, so they must insert nothing. Breaking and joining
+    // must each have inserted something, so neither can silently do nothing and pass this test.
+    EXPECT_EQ(runs[0].ChangedFiles, 0u) << runs[0].Name;
+    EXPECT_GT(runs[1].ChangedFiles, 0u) << runs[1].Name;
+    EXPECT_GT(runs[2].ChangedFiles, 0u) << runs[2].Name;
     std::cout << "[ corpus   ] " << paths.size() << " files, " << checked << " checked, " << lexErrors
-              << " with lexical errors skipped, " << changedFiles << " results changed\n";
+              << " with lexical errors skipped, " << runs[1].ChangedFiles << " changed by breaking, "
+              << runs[2].ChangedFiles << " by joining\n";
 }
